The Font menu often gives no useful answer about the font of the selected texts. If the text's font has no item because the face is not installed, no font name is checked, although another installed family draws the text. A text stored with the platform number of one of the program's own faces leaves that face's item unchecked, and so does a font code that names no face and is drawn in Times. Mixing both forms of one face shows a grey check. Please have the font-name marks reflect the face actually drawn, with grey kept for selections that really use several fonts.

The font-name marks come from two sets of numbers that are compared for plain equality. font_item_codes turns each item's name into a platform number with GetFNum and then into a model code with MacFontToOrlan. collect_fonts puts xtextfont of each TPARAM it meets into a set exactly as it is stored. set_font_name_marks checks an item when its code is in that set, and makes the check grey when the set holds more than one code.

The two sides are therefore not in the same form. The item side has always passed through MacFontToOrlan, and the text side has not. A font code is negative for one of the program's own faces and 0 or more for a platform font number, so a text can name an own face in either way. When it does so by platform number, the equality fails even though the face and the item are the same.

Suppose platform_fonts.times is 20, and two selected texts hold -5 and 20. Today the set is {-5, 20}. The Times item has the code -5, so it is checked, but fonts.size() is 2 and the check is grey, which tells the user that the selection is mixed. If only the text with 20 is selected, the set is {20} and the Times item is not checked at all. With both values brought to -5 first, the set is {-5} in both cases and the item gets a plain check.

A related case is a code below LOWEST_FONT_CODE. The parameter header says that such a code names no face and that what reads it uses Times, which is FONT_CODE_FOR_NO_FACE. A text with -9 is thus drawn in Times while the menu compares -9 with the item codes and finds nothing. I handle this in the same small function, text_font_code, so that collect_fonts inserts only comparable codes.

The value 0 needs care there. PlatformFonts holds 0 for a face that is not installed, and MacFontToOrlan returns the first own face whose number matches. Passing 0 through it could turn a text in the system font into some missing own face. So text_font_code converts only codes above 0 and returns 0 unchanged, which leaves such a text as it is treated today.

The larger gap is a font that has no item. The font-name items are probably the installed faces, because their names come back through GetFNum, which knows only installed ones. A document may well name a face that this system lacks, and the toolbox then draws the text with a substitute. Today the menu shows no check in that situation, as if the text had no font.

The toolbox already answers the question of what draws such a text. face_family takes a platform number and returns the installed family that draws it, or an empty string when there is none. I ask it only when no item has the text's code. The family name goes through GetFNum and MacFontToOrlan, as the item names do, so the result can be compared with the item codes directly. For an own face, number_of_font_code first looks up the platform number in platform_fonts, in the order of the codes -1 to -6.

As an example, take one selected text with the font number 22, whose face is missing, and let face_family name a family whose number is 4100 and which has an item. At present the set is {22}, no item has the code 22, and every font name stays unchecked. Afterwards shown_font_code(22) gives 4100, and the item with the code 4100 gets a plain check. If the family had no item either, 4100 would match nothing and the menu would look as it does now.

I considered returning an item number from the lookup instead of a code. That would change a detail of the present loop: when two item names lead to the same code, both are checked, because the loop tests every item against the set. Keeping the translation from code to code and leaving the loop to test every item preserves that.

Another choice is whether a stand-in should be grey. The menu layer describes the grey mark as the sign of a mixed selection, so a single text in a substituted face would wrongly look mixed. I keep the plain check for it. Greyness still counts the fonts the texts name, not the items that show them. One text in the missing face and one in the family that replaces it are two fonts, so their common item stays grey, as it is today.

The cost matters because the enabling pass runs on every loop pass. The item codes are already looked up once per built menu, and asking the font layer again for a missing face on each pass would undo that care. The answers therefore go into the same record as the item codes, FontItems, and are cleared when the codes are rebuilt. A failed lookup is stored too, as the code itself, so a font without any stand-in is not asked for repeatedly.

Putting the cached values in one struct also makes the rebuild condition easier to read. built_for and built_last stay the test for a rebuild, and both the codes and the stand-ins depend on it. collect_fonts keeps its walk over the head and its style runs unchanged, because for_each_selected_redraw takes a plain function pointer and the fonts_seen pointer is still needed to reach the set.

Nothing changes for the caller. The enabling pass calls set_text_marks with one flag, and a false flag still leaves both sets empty, so every font-name item is unchecked. The size items, the Style and Bracket marks and the enabling rules do not depend on the font codes, so I leave them alone.

Tests should fix the comparisons with known values in platform_fonts. A text holding an own face's platform number checks that face's item, and together with a text holding the model code it gives a plain check. A code of -9 checks the item of FONT_CODE_FOR_NO_FACE. A missing face with a listed substitute checks the substitute's item, that face and its substitute together give grey, and a number that face_family does not know checks nothing.

@@ -1,6 +1,7 @@
 // The Font, Style and Bracket menus: which items the annotation modes
 // enable, and the marks that show the selected annotations' settings (the
-// templates' when nothing is selected).
+// templates' when nothing is selected). A font without an item of its own
+// shows at the item of the installed family that draws it, if there is one.
 #include "shell/menu_enabling_rules.h"
 
 #include "editing/editing_services.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,29 +58,85 @@
         CheckItem(handle, item, checked);
 }
 
-// The font code of each font-name item, looked up once per built menu.
-const std::vector<int16_t> &font_item_codes()
-{
-    static std::vector<int16_t> codes;
-    static MenuHandle built_for = nullptr;
-    static int16_t built_last = 0;
+// A text's font code in the form the items' codes have. A text may hold the
+// platform number of one of the program's own faces: that face's model code
+// then. A code below the lowest names no face, and its text is drawn in
+// Times. The system font's 0 stays as it is, for an own face that is not
+// installed has the number 0 too.
+int16_t text_font_code(int16_t code)
+{
+    if (code < LOWEST_FONT_CODE)
+        return FONT_CODE_FOR_NO_FACE;
+    return code > 0 ? MacFontToOrlan(code) : code;
+}
+
+// The platform number of a code text_font_code gave; 0 when the face is not
+// installed.
+int16_t number_of_font_code(int16_t code)
+{
+    if (code >= 0)
+        return code;
+    const int16_t own[] = {platform_fonts.vosk, platform_fonts.pirn, platform_fonts.sonata,
+                           platform_fonts.geneva, platform_fonts.times, platform_fonts.symbol};
+    return own[-code - 1];
+}
+
+// What is known of the font-name items of the built menu.
+struct FontItems {
+    MenuHandle built_for = nullptr;
+    int16_t built_last = 0;
+    std::vector<int16_t> codes; // the font code of each item
+    // For each font code met that no item has: the code of the family that
+    // draws it, or the code itself when there is no such family.
+    std::map<int16_t, int16_t> stand_ins;
+};
+
+// The font-name items, their codes looked up once per built menu.
+FontItems &font_items()
+{
+    static FontItems items;
     MenuHandle menu = menu_handles[FONT_MENU];
-    if (menu != built_for || last_font_item != built_last) {
-        codes.clear();
+    if (menu != items.built_for || last_font_item != items.built_last) {
+        items.codes.clear();
+        items.stand_ins.clear();
         for (int16_t item = FIRST_FONT_ITEM; item <= last_font_item; ++item) {
             char name[256] = "";
             GetItem(menu, item, name);
             int16_t number = 0;
             GetFNum(name, &number);
-            codes.push_back(MacFontToOrlan(number));
+            items.codes.push_back(MacFontToOrlan(number));
         }
-        built_for = menu;
-        built_last = last_font_item;
-    }
-    return codes;
-}
-
-// The font codes of the selected texts (one walk, not one per font item).
+        items.built_for = menu;
+        items.built_last = last_font_item;
+    }
+    return items;
+}
+
+// The code whose items show a text's font: its own when an item has it,
+// else that of the installed family that draws the text. The font layer is
+// asked once per font and built menu.
+int16_t shown_font_code(FontItems &items, int16_t code)
+{
+    if (std::find(items.codes.begin(), items.codes.end(), code) != items.codes.end())
+        return code;
+    const auto known = items.stand_ins.find(code);
+    if (known != items.stand_ins.end())
+        return known->second;
+    int16_t shown = code;
+    const int16_t number = number_of_font_code(code);
+    const QString family = number ? face_family(number) : QString();
+    if (!family.isEmpty()) {
+        int16_t family_number = 0;
+        GetFNum(family.toUtf8().constData(), &family_number);
+        if (family_number)
+            shown = MacFontToOrlan(family_number);
+    }
+    items.stand_ins[code] = shown;
+    return shown;
+}
+
+// The font codes of the selected texts, in the form of the items' codes
+// (one walk, not one per font item).
 // Kinds are read raw: the template may belong to another notation context.
 std::set<int16_t> *fonts_seen = nullptr;
 int16_t collect_fonts(Node anno)
@@ -89,7 +148,7 @@
         if (raw_kind(n) == TPARAM) {
             if (n != anno && !xadjacent(n))
                 break;
-            fonts_seen->insert(int16_t(xtextfont(n)));
+            fonts_seen->insert(text_font_code(int16_t(xtextfont(n))));
         } else if (raw_kind(n) != TEXT && raw_kind(n) != PDATA) {
             break;
         }
@@ -97,6 +156,9 @@
     return 0;
 }
 
+// Checks the items that show the fonts in use, grey when there are several
+// fonts: a missing face and the family that draws it count as two, though
+// one item shows both.
 void set_font_name_marks(bool from_selection)
 {
     std::set<int16_t> fonts;
@@ -105,9 +167,12 @@
         for_each_selected_redraw(collect_fonts, -1, 0);
         fonts_seen = nullptr;
     }
-    const std::vector<int16_t> &codes = font_item_codes();
-    for (size_t i = 0; i < codes.size(); ++i)
-        set_mark(FONT_MENU, int16_t(FIRST_FONT_ITEM + i), fonts.count(codes[i]) > 0, fonts.size() > 1);
+    FontItems &items = font_items();
+    std::set<int16_t> shown;
+    for (int16_t code : fonts)
+        shown.insert(shown_font_code(items, code));
+    for (size_t i = 0; i < items.codes.size(); ++i)
+        set_mark(FONT_MENU, int16_t(FIRST_FONT_ITEM + i), shown.count(items.codes[i]) > 0, fonts.size() > 1);
 }
 
 } // namespace
